The form controls do not show when they are disabled. A disabled switch, choice chip or drop-down chevron is painted in the same colours as a live one, and a disabled chip still lights up under the pointer. The texts around a switch, slider or number field do not follow when that control alone is disabled. Clicking a switch row even flips a switch that has been disabled. Disabled controls should look faded in the Material manner, their labels should fade with them, and a disabled switch should ignore clicks on its row. Enabled controls must look and behave as they do now.

The painted controls choose their colours from two things, the theme and their own state, and being disabled is not part of that state. `ToggleSwitch::paintEvent` looks at `isChecked()` and picks `primary` or `surfaceContainerHighest` for the track. `ChoiceChip::paintEvent` looks at `selected_`, `underMouse()` and `hasFocus()`. `DropDown::paintEvent` paints its chevron in `onSurfaceVariant` unconditionally. After `setEnabled(false)` Qt stops delivering clicks to them, but the user sees a control that looks ready for use and simply does not answer.

The chip is worse than merely silent. Its hover branch asks only `underMouse()`, and Qt tracks the pointer over a disabled widget too, so a selected chip that is disabled still turns to `secondaryContainer.darker(104)` when the pointer passes over it. That is an invitation to click something that cannot be clicked.

`SwitchRow` has a behavioural gap on top of the visual one. Its `mouseReleaseEvent` calls `switch_->toggle()` for any left click, and `QAbstractButton::toggle()` changes the checked state whether or not the button is enabled. If the whole row is disabled, Qt withholds the mouse event and nothing happens. But the row hands out its switch through `toggle()`, so an owner can disable just that, and then a click beside the switch still flips it. With an unchecked, disabled switch, a click on the title today leaves it checked and emits `toggled(true)`. With an `isEnabled()` test in front of the call, it stays unchecked and nothing is emitted.

For the colours I follow the Material 3 convention that the theme already names its roles after: containers and outlines drop to 12 percent of `onSurface`, and content drops to 38 percent. The theme header already declares `withAlpha`, which sets a colour's alpha to a fraction of opaque, so I only need the two fractions. I give them names, `disabledContainer` and `disabledContent`, because three paint functions and the label fading share them.

The switch needs a little care because its two states are drawn differently. When it is off, the track keeps `surfaceContainerHighest` at 0.12, the border becomes `onSurface` at 0.12 and the thumb `onSurface` at 0.38. When it is on, the track becomes `onSurface` at 0.12 and the thumb becomes the opaque `surface` colour, because a translucent thumb on a translucent track would be hard to make out. Checked and unchecked stay distinguishable, since the thumb keeps its size and its end of the track.

For the chip I gather fill, border, glyph and text colours first and let the disabled case override them before anything is drawn. Take a selected chip that is disabled and has the pointer over it: today it gets the darkened `secondaryContainer` fill, a `secondaryContainer` border and `onSecondaryContainer` text. Afterwards it gets a fill of `onSurface` at 0.12, no visible border and text at 0.38, with or without the pointer. The border is transparent here because a translucent border over a translucent fill would show as a darker rim where the two overlap. An unselected disabled chip keeps its `surfaceContainerLow` fill and fades only its border and content. The hover shade moves into the other branch, so it applies to enabled chips alone.

The labels are a different matter, because they are not painted here. `AppTheme::setTextStyle` says that the style sheet picks their size, weight and colour, so I cannot just pass them another colour. A rule in the style sheet would also miss the case I care about: when an owner disables only the slider or the line edit, the labels next to it remain enabled widgets, and a rule for disabled labels would not match them. The label has to follow the control, not its own state.

So I attach a `QGraphicsOpacityEffect` to each label and switch it on while the control is disabled. A small event filter watches the control for `QEvent::EnabledChange`. Qt sends that event when the control itself is disabled and also when a parent is, so one hook covers both a disabled row and a disabled inner control. A virtual such as `changeEvent` on the rows would be the alternative, but it would need declarations in the header, and it would not hear of the inner control being disabled on its own.

The filter needs no signals or slots of its own, so a plain `QObject` subclass in an unnamed namespace is enough. I make each label the parent of its filter and of its effect. Qt drops a destroyed filter object from the watched control, and it also copes with the control going first, so neither order of destruction leaves a filter that is still called.

One detail is easy to forget: a row can be built inside a parent that is already disabled. Its children then start disabled, and no `EnabledChange` arrives afterwards to say so. For that reason the filter reads `control->isEnabled()` once when it is set up, and waits for the event only from then on.

While the control is enabled, the effect is itself disabled, and Qt then paints the label directly without going through the effect. That matters because the ordinary look must not change, including the sharpness of the text. The paint functions keep the same property: with `isEnabled()` true, each colour resolves to the same role as before, and the drawing geometry is untouched.

Rather than name each label at the call site, the helper collects the `QLabel` children of the row once the constructor has built them. For `SwitchRow` this takes in the title and the subtitle, and for `SliderRow` the caption, the badge and the hint. For `NumberField` it also reaches the `px` suffix, which is a child of `edit_`, because `findChildren` searches recursively. The call therefore has to come after the last label exists, and that decides where it sits in each constructor.

Two things lie outside this work. The slider's groove, the line edit's frame and the box of the drop-down are drawn by the style and its sheet, which probably has its own rules for disabled widgets. It also still has to be checked that the sheet does not already mute disabled labels, since the two would then add up to a fainter text than intended. The option panels set values through calls such as `setChecked`, and setting a value from code on a disabled control must keep working, which is why the new test for enabled sits in the mouse handler only.

A test should pin down the click first: disable `row.toggle()`, release the left button over the row, and expect no `toggled` and an unchanged `isChecked()`, then enable it again and expect the click to work. For the fading, it can check that each label's `graphicsEffect()` is enabled exactly while the control is disabled, for a disabled inner control, a disabled row and a row built under a disabled parent. For the painted controls, grabbing the widget enabled and disabled and expecting different images, then enabling it again and expecting the first image back, covers the look without fixing exact pixels.

@@ -3,10 +3,13 @@
  * directions of change apart. What the user clicks, drags or types leaves through signals such as
  * chosen, moved and edited, while the setters defined here change the display without emitting
  * them. An owner can therefore answer a signal by setting the same value again without starting a
- * loop. Controls that paint themselves read the theme's colours at each paint.
+ * loop. Controls that paint themselves read the theme's colours at each paint, and fade while they
+ * are disabled; the labels of a row fade together with the control they describe.
  */
 #include "ui/widgets/form_controls.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +25,52 @@
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/ui_helpers.h"
 
+namespace {
+
+// The opacities Material 3 gives a disabled control: fills and outlines are barely there, while
+// text, glyphs and thumbs stay readable.
+constexpr double disabledContainer = 0.12;
+constexpr double disabledContent = 0.38;
+
+// Fades one label for as long as a control is disabled. The label's colour comes from the style
+// sheet, so the fading is an effect on top of it. It follows the control and not the label's own
+// state, because an owner may disable the control alone.
+class LabelFade : public QObject {
+public:
+    LabelFade(QWidget* control, QLabel* label)
+        : QObject(label), effect_(new QGraphicsOpacityEffect(label)) {
+        effect_->setOpacity(disabledContent);
+        // A control built inside a disabled parent starts disabled and sends no event about it.
+        // While the effect is off, Qt paints the label directly, as if it had none.
+        effect_->setEnabled(!control->isEnabled());
+        label->setGraphicsEffect(effect_);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the control is disabled through one of its parents.
+        if (event->type() == QEvent::EnabledChange) {
+            effect_->setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* effect_;
+};
+
+// Makes the labels inside a row fade with its control. Finds the labels that exist at the time of
+// the call, so a constructor calls it after creating the last one.
+void fadeLabelsWith(QWidget* control, QWidget* row) {
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        new LabelFade(control, label);  // owned by the label
+    }
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -35,8 +84,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(1, 1, width() - 2, height() - 2);
     const bool on = isChecked();
-    painter.setPen(on ? Qt::NoPen : QPen(s.outline, 2));
-    painter.setBrush(on ? s.primary : s.surfaceContainerHighest);
+    QColor fill = on ? s.primary : s.surfaceContainerHighest;
+    QColor border = s.outline;
+    QColor thumb = on ? s.onPrimary : s.outline;
+    if (!isEnabled()) {
+        fill = withAlpha(on ? s.onSurface : s.surfaceContainerHighest, disabledContainer);
+        border = withAlpha(s.onSurface, disabledContainer);
+        // Opaque when on, since a translucent thumb would hardly stand out from the faded track.
+        thumb = on ? s.surface : withAlpha(s.onSurface, disabledContent);
+    }
+    painter.setPen(on ? Qt::NoPen : QPen(border, 2));
+    painter.setBrush(fill);
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), track.height() / 2, track.height() / 2);
     const double diameter = on ? 24 : 16;
     // Both thumb sizes are centred 16 from their end of the track, so the small one sits where the
@@ -44,7 +102,7 @@
     // and 17 when off.
     const double centreX = on ? track.right() - 4 - 12 : track.left() + 4 + 12;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? s.onPrimary : s.outline);
+    painter.setBrush(thumb);
     painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
     if (hasFocus()) {
         painter.setPen(QPen(s.primary, 2));
@@ -70,6 +128,7 @@
     // The switch draws no text of its own, so the row's title becomes its name for screen readers.
     switch_->setAccessibleName(title);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    fadeLabelsWith(switch_, this);
     connect(switch_, &ToggleSwitch::toggled, this, &SwitchRow::toggled);
     setCursor(Qt::PointingHandCursor);
 }
@@ -89,7 +148,10 @@
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Goes through the switch, so a click beside it emits toggled just as a click on it does.
-        switch_->toggle();
+        // toggle() would flip a disabled switch too, so that case is left out here.
+        if (switch_->isEnabled()) {
+            switch_->toggle();
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -175,25 +237,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = selected_ ? s.secondaryContainer : s.surfaceContainerLow;
-    if (underMouse()) {
+    QColor border = selected_ ? s.secondaryContainer : s.outlineVariant;
+    QColor glyphColor = s.primary;
+    QColor textColor = selected_ ? s.onSecondaryContainer : s.onSurfaceVariant;
+    if (!isEnabled()) {
+        // The pointer is ignored here, as a chip that lights up would seem to accept a click.
+        if (selected_) {
+            fill = withAlpha(s.onSurface, disabledContainer);
+            // A translucent border would show as a darker rim where it overlaps the fill.
+            border = Qt::transparent;
+        } else {
+            border = withAlpha(s.onSurface, disabledContainer);
+        }
+        glyphColor = withAlpha(s.onSurface, disabledContent);
+        textColor = glyphColor;
+    } else if (underMouse()) {
         fill = selected_ ? s.secondaryContainer.darker(104) : s.surfaceContainerHigh;
     }
     painter.setBrush(fill);
-    // Focus takes precedence over selection for the border; a selected chip without focus gets a
-    // border in its base fill colour.
-    painter.setPen(hasFocus() ? QPen(s.primary, 2)
-                              : QPen(selected_ ? s.secondaryContainer : s.outlineVariant, 1));
+    // Focus takes precedence over selection for the border; an enabled selected chip without focus
+    // gets a border in its base fill colour.
+    painter.setPen(hasFocus() ? QPen(s.primary, 2) : QPen(border, 1));
     painter.drawRoundedRect(box, AppTheme::radiusSmall, AppTheme::radiusSmall);
     int x = 16;
     if (glyph_ != 0) {
-        painter.setPen(s.primary);
+        painter.setPen(glyphColor);
         painter.setFont(MaterialIcons::font(16));
         // The glyph box runs from 12 to 30 and the text then starts at 34, leaving a gap of 4.
         painter.drawText(QRect(x - 4, 0, 18, height()), Qt::AlignCenter,
                          MaterialIcons::text(glyph_));
         x += 18;
     }
-    painter.setPen(selected_ ? s.onSecondaryContainer : s.onSurfaceVariant);
+    painter.setPen(textColor);
     painter.setFont(AppTheme::font(TextStyle::labelLarge));
     painter.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
@@ -222,6 +297,7 @@
                       QStringLiteral("sliderHint"));
     hint_->setWordWrap(true);
     column->addWidget(hint_);
+    fadeLabelsWith(slider_, this);
     // Fires for user moves only, since setValue() blocks the slider's signals. The emitted value
     // is already snapped, while the handle itself may rest between steps.
     connect(slider_, &QSlider::valueChanged, this,
@@ -284,6 +360,8 @@
     inner->addStretch(1);
     inner->addWidget(suffix);
     column->addWidget(edit_);
+    // Reaches the suffix as well, which is a child of the edit field.
+    fadeLabelsWith(edit_, this);
     // textEdited comes from the user's editing and not from setText(), so setValue() needs no
     // signal blocker. Empty text fails to convert and is reported as nullopt.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -313,7 +391,8 @@
     // The base class paints first, so that the chevron ends up on top of the box.
     QComboBox::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(AppTheme::current().onSurfaceVariant);
+    const ColorScheme& s = AppTheme::current();
+    painter.setPen(isEnabled() ? s.onSurfaceVariant : withAlpha(s.onSurface, disabledContent));
     painter.setFont(MaterialIcons::font(20));
     painter.drawText(QRect(width() - 34, 0, 28, height()), Qt::AlignCenter,
                      MaterialIcons::text(0xe5cf));  // expand_more
